The rules that decide what a property does are hard to read and easy to break. The rule for telling the owner about a mortgage is written out twice, as mirror images in UnMortgage and SetMortgaged, so the two can drift apart. The rule for what a landing leads to is mixed with the creation of the tile actions, and its last branch catches whatever is left over. Please state each of these two rules in one place, with the landing decision separate from the action it produces. Landings, mortgage counts and the public interface must stay exactly as they are.

Two rules in this class are harder to check than they should be. The first keeps the owner's count of mortgaged tiles in step with the tile's flag. The second picks what a stop on the property leads to. I want each rule written once, so that a later change to it happens in one place and the members that use it stay short.

The mortgage rule currently lives in two bodies. UnMortgage tests `isMortgaged && owner != nullptr`, calls `OnMortgageChanged(false)` and then clears the flag. SetMortgaged tests `!isMortgaged && owner != nullptr`, calls `OnMortgageChanged(true)` and then sets the flag. Three things have to agree in each body: the negation in the test, the argument passed to the owner and the value stored. If one of them is wrong in only one body, the owner's count goes off, by two if it is the argument, without any error, because on the player's side the call only adds or subtracts one.

I replace both bodies with a call to a file-local function, ChangeMortgage, which takes the flag by reference, the wanted value and the owner. It returns at once when the flag already has that value. Otherwise it tells the owner, if there is one, and stores the value. The same variable is passed to the owner and written to the flag, so those two can no longer disagree. I keep the present order, with the owner told before the flag changes, because there is no reason to alter it here.

A worked case shows that nothing moves. Take a tile with an owner, `isMortgaged` false and a count of 0. Today the first SetMortgaged calls `OnMortgageChanged(true)`, so the count becomes 1, and a second call leaves it at 1. With ChangeMortgage the first call finds false against true, tells the owner and stores true, and the second finds true against true and returns. With a null owner, both versions set the flag and tell nobody.

The landing rule is an if/else chain in Visit whose branches both decide and build the action. The decision has four outcomes, but they have no names, and the final `else` charges the company fee to whatever the earlier tests did not take. If someone adds a fifth outcome, the compiler has nothing to check it against. I therefore introduce a small enumeration, Landing, and a function, LandingOn, that returns one of its values from the game, the owner, the mortgage flag and the tile type. Visit then only turns that value into the matching action.

In Visit I use a switch with a case for every value and deliberately no default. A compiler that warns about unhandled enumerators can then point at a missing case, which a default would hide. The alternative was to have LandingOn return a `std::unique_ptr<TileAction>`. That would remove the switch, but it would also allocate on every landing and lose the concrete class, which RunActions relies on to call DoAction directly. With the switch, `take` still receives each action as its own type.

The order of the tests has to survive, since it is part of the rule. With a null owner and `isMortgaged` true, the present chain takes EmptyObtainableTileAction, and LandingOn returns `Landing::Offer` for the same input before it looks at the flag. With another player as owner, the flag false and the type `TileType::Company`, the present chain falls through to PayCompanyAction, and LandingOn returns `Landing::CompanyFee`, which gives the same action. LandingOn still compares the owner with `game.GetActualPlayer()`, and only once it knows that an owner exists. Any type other than Building still leads to the company fee. The constructor is only called with Building and Company, so I see no need to reject other types here.

Both helpers and the enumeration go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The price is that they cannot reach protected members, so the flag and the owner are passed as arguments. I think that is a gain for LandingOn, whose parameters now list everything the decision depends on. The comment about the order of the tests moves there with the rule, and the opening comment has to say that LandingOn makes the choice and Visit builds the action from it.

Existing tests should pass unchanged, since no result differs. If the cover is thin, I would pin down the four landings for a street and a company, including the unowned tile with its mortgage flag set and the mortgaged tile of another player, as well as a visit with `landed` false, which must give no action. For mortgages, a test should call SetMortgaged twice and UnMortgage twice on an owned tile and expect the owner's count to go to 1 and back to 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a property's owner, mortgage flag and investment in step with the player and group that
- * track them, and picks the action for a landing. Visit makes that choice once; VisitActions
- * passes the result to a sink, while RunActions executes it at once.
+ * track them, and picks the action for a landing. LandingOn makes that choice and Visit builds the
+ * action for it; VisitActions passes the action to a sink, while RunActions executes it at once.
  */
 #include "core/Tiles/ObtainableTile.h"
 
@@ -18,6 +18,29 @@
 #include "core/PersistenceHelper.h"
 #include "core/Player.h"
 
+namespace {
+
+// What stopping on a property leads to.
+enum class Landing { Offer, NothingHappens, Rent, CompanyFee };
+
+// The order decides: an unowned tile is offered even if its mortgage flag is set. Ownership is
+// tested against the game's actual player, not the player given to RunActions.
+Landing LandingOn(const Game& game, const Player* owner, bool isMortgaged, TileType tileType) {
+  if (owner == nullptr) return Landing::Offer;
+  if (owner == &game.GetActualPlayer() || isMortgaged) return Landing::NothingHappens;
+  return tileType == TileType::Building ? Landing::Rent : Landing::CompanyFee;
+}
+
+// The owner is told only when the flag really changes, so a repeated call cannot report the same
+// mortgage twice. Without an owner the flag changes alone.
+void ChangeMortgage(bool& isMortgaged, bool mortgaged, Player* owner) {
+  if (isMortgaged == mortgaged) return;
+  if (owner != nullptr) owner->OnMortgageChanged(mortgaged);
+  isMortgaged = mortgaged;
+}
+
+}  // namespace
+
 ObtainableTile::ObtainableTile(const DocumentReader& element, TileType tileType)
     : Tile(element, tileType),
       price(element.Int(PersistenceHelper::TILE_PRICE_KEY)),
@@ -30,16 +53,8 @@
 std::int32_t ObtainableTile::GetFullMortgagePrice() const { return mortgage; }
 std::int32_t ObtainableTile::GetMortgage() { return mortgage; }
 bool ObtainableTile::IsMortgaged() const { return isMortgaged; }
-// The owner is told only when the flag really changes, so a repeated call cannot report the same
-// mortgage twice.
-void ObtainableTile::UnMortgage() {
-  if (isMortgaged && owner != nullptr) owner->OnMortgageChanged(false);
-  isMortgaged = false;
-}
-void ObtainableTile::SetMortgaged() {
-  if (!isMortgaged && owner != nullptr) owner->OnMortgageChanged(true);
-  isMortgaged = true;
-}
+void ObtainableTile::UnMortgage() { ChangeMortgage(isMortgaged, false, owner); }
+void ObtainableTile::SetMortgaged() { ChangeMortgage(isMortgaged, true, owner); }
 std::int32_t ObtainableTile::GetInvestmentPrice() const { return investmentPrice; }
 
 // The investment goes first, and the owner is stored before the group is notified, so the group
@@ -65,16 +80,17 @@
 template <typename Take>
 void ObtainableTile::Visit(Game& game, bool landed, Take take) {
   if (!landed) return;
-  // The order decides: an unowned tile is offered even if its mortgage flag is set. Ownership is
-  // tested against the game's actual player, not the player given to RunActions.
-  if (owner == nullptr)
-    take(EmptyObtainableTileAction(*this));
-  else if (owner == &game.GetActualPlayer() || isMortgaged)
-    take(NothingHappensAction(*this));
-  else if (tileType == TileType::Building)
-    take(PayRentAction(*this));
-  else
-    take(PayCompanyAction(*this));
+  // No default: the compiler can then warn about an outcome without a case.
+  switch (LandingOn(game, owner, isMortgaged, tileType)) {
+    case Landing::Offer:
+      return take(EmptyObtainableTileAction(*this));
+    case Landing::NothingHappens:
+      return take(NothingHappensAction(*this));
+    case Landing::Rent:
+      return take(PayRentAction(*this));
+    case Landing::CompanyFee:
+      return take(PayCompanyAction(*this));
+  }
 }
 
 void ObtainableTile::VisitActions(Game& game, bool landed, TileActionSink& sink) {
